When a library carries several PT_GNU_RELRO headers, ModuleMemory::of_library takes only the last one into account, so the ranges named by the earlier headers are still reported as writable. In addition, the protected part of a segment that is both writable and executable is still reported as executable, although it is meant to be readable only. Please have the non-empty RELRO ranges that fall inside writable segments reported as neither writable nor executable. The host relies on these answers before it writes to a module's records or calls into it. Libraries with a single, non-empty RELRO range in a non-executable data segment must get the same segments as today.

collect_segments looks at the program headers twice. The first pass stores the bounds of a PT_GNU_RELRO header in relro_begin and relro_end, and the second pass cuts that range out of the writable PT_LOAD segment it overlaps. Because there is one pair of variables, a second RELRO header overwrites the first. The comment above the function admits this: only the last one is kept. The earlier ranges then vanish, and the memory they describe ends up in a piece marked writable.

Take a writable segment [0x1000, 0x6000) with one RELRO header for [0x1000, 0x2000) and a later one for [0x3000, 0x4000). The present lines keep only the later range, so they give [0x1000, 0x3000) writable, [0x3000, 0x4000) not writable and [0x4000, 0x6000) writable. The address 0x1800 therefore counts as writable, although the library asks for it to be read-only after relocation. What I want is [0x1000, 0x2000) protected, [0x2000, 0x3000) writable, [0x3000, 0x4000) protected and [0x4000, 0x6000) writable.

There is a second mismatch in the same place. The comment on the protected piece says it is readable only, yet the code passes the segment's executable flag through to it. For a segment with both PF_W and PF_X and a RELRO range [0x1000, 0x2000), the protected piece comes out as not writable but executable. holds_code asks exactly for that flag, so it accepts a callback address in there. Since I am reworking how protected pieces are produced, I make the result agree with the comment: both flags are false. In an ordinary data segment executable is already false, so nothing changes for it.

The smallest idea would be to keep the pair of variables and widen it to cover all the headers. That is wrong, because in the example it would turn [0x1000, 0x4000) into one protected range and swallow the writable gap between 0x2000 and 0x3000. A record the host legitimately fills in could lie there. So the ranges have to stay separate, which means a list. I gather it in relro_ranges and let a second helper, append_writable, do the cutting, so that collect_segments itself only decides which segments count.

The cutting is easiest when the ranges are sorted and disjoint. The order of the headers says nothing certain about their addresses, so relro_ranges sorts by begin. It then joins ranges that overlap or touch. Joining touching ranges matters as much as joining overlapping ones: holds is documented as true only when the bytes lie inside one segment, so splitting [0x1000, 0x3000) at 0x2000 merely because two headers meet there would make it refuse an object that spans that address. With the join, two touching headers behave like one header covering both ranges.

append_writable walks the sorted ranges with a cursor named at, which starts at the segment's begin. A range that ends at or before the cursor is skipped, and a range that begins at or after the segment's end stops the walk. Otherwise the writable bytes before the range are emitted, followed by the protected piece clamped to the segment, and the cursor moves to the end of that piece. Whatever remains after the last range is emitted as writable. If no range overlaps, the cursor never moves and the whole segment comes out in one piece, which is what the present condition with relro_end <= begin and relro_begin >= end also yields. A range that starts before the segment or runs past its end is clamped, as std::max and std::min do now.

An empty RELRO header deserves a word. Today, a header with p_memsz 0 at 0x2000 inside [0x1000, 0x5000) splits the segment at 0x2000 and even adds a piece with no bytes in it. Such a header protects nothing, so relro_ranges leaves it out, and the segment stays whole. This is a small visible difference in segments(), and it goes in the right direction, because bytes that span 0x2000 are no longer split for no reason.

Loaders may differ in how they treat several RELRO headers, and some probably protect only one of them. In that case the new answer is stricter than the actual page protection. I accept that, because the library itself declares these ranges as read-only after relocation, so the host has no business writing there. Segments that are not writable to begin with keep their present treatment: they are pushed whole with their own executable flag.

The callers need no change. The bitmap and shared-object image code simply calls of_library with a handle, and MappedSegment keeps its shape. For the usual library with one non-empty RELRO range in a non-executable data segment, the pieces, their order and their flags are the same as now. The comment above collect_segments has to lose its remark about the last header, and the description at the top should mention the cutting.

A test through of_library on an ordinary library should pin the single-range case: a relocated constant is held but not writable, while a plain global is writable. The case with several headers needs a specially prepared library, since a normal link probably produces one RELRO header. Such a fixture should use two ranges with a gap, and check that both ranges refuse writes while the gap still accepts them. Listing the higher range first would cover the sorting, and two touching ranges should come out as one segment.

@@ -2,7 +2,8 @@
  * Finds, through the dynamic loader, the address ranges a dlopen'd library occupies, and answers
  * whether a pointer, a byte range or a NUL-terminated text lies wholly inside one of them.
  * of_library gets the library's link map, then dl_iterate_phdr walks the loaded objects until
- * collect_segments matches both load address and name and fills the list. segment_of finds the
+ * collect_segments matches both load address and name and fills the list, cutting the ranges of the
+ * PT_GNU_RELRO headers out of the writable segments as readable only. segment_of finds the
  * range holding an address; find and holds_text build on it.
  */
 #include "modules/module_memory.h"
@@ -17,6 +18,10 @@
 namespace host {
 namespace {
 
+struct AddressRange {
+  std::uintptr_t begin, end;  // [begin, end)
+};
+
 struct Search {
   ElfW(Addr) base;
   const char* name;
@@ -24,37 +29,62 @@
   bool found = false;
 };
 
-// Returning 1 stops dl_iterate_phdr at the matching object; 0 moves on to the next. When several
-// PT_GNU_RELRO headers exist, only the last one is kept.
+// The ranges of the non-empty PT_GNU_RELRO headers in address order. Ranges that overlap or touch
+// are joined, so that no protected part is split where two headers meet.
+std::vector<AddressRange> relro_ranges(const dl_phdr_info& info) {
+  std::vector<AddressRange> ranges;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_GNU_RELRO || ph.p_memsz == 0) continue;
+    const std::uintptr_t begin = info.dlpi_addr + ph.p_vaddr, end = begin + ph.p_memsz;
+    ranges.push_back({begin, end});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  std::vector<AddressRange> joined;
+  for (const AddressRange& r : ranges) {
+    if (!joined.empty() && r.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// Appends the writable segment [begin, end), cut at the RELRO ranges: segment [0x1000, 0x5000) with
+// RELRO [0x1000, 0x2000) gives [0x1000, 0x2000) read-only and [0x2000, 0x5000) writable. `relro`
+// is sorted and free of overlaps, as relro_ranges returns it.
+void append_writable(std::vector<MappedSegment>& segments, std::uintptr_t begin, std::uintptr_t end,
+                     bool executable, const std::vector<AddressRange>& relro) {
+  std::uintptr_t at = begin;
+  for (const AddressRange& r : relro) {
+    if (r.end <= at) continue;
+    if (r.begin >= end) break;
+    if (at < r.begin) segments.push_back({at, r.begin, true, executable});
+    // The relocated-then-protected part is readable only.
+    const std::uintptr_t protected_end = std::min(end, r.end);
+    segments.push_back({std::max(at, r.begin), protected_end, false, false});
+    at = protected_end;
+  }
+  if (at < end) segments.push_back({at, end, true, executable});
+}
+
+// Returning 1 stops dl_iterate_phdr at the matching object; 0 moves on to the next.
 int collect_segments(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (info->dlpi_addr != search->base || !info->dlpi_name || std::strcmp(info->dlpi_name, search->name) != 0)
     return 0;
   search->found = true;
-  std::uintptr_t relro_begin = 0, relro_end = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_GNU_RELRO) {
-      relro_begin = info->dlpi_addr + ph.p_vaddr;
-      relro_end = relro_begin + ph.p_memsz;
-    }
-  }
+  const std::vector<AddressRange> relro = relro_ranges(*info);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || ph.p_memsz == 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr, end = begin + ph.p_memsz;
     const bool writable = ph.p_flags & PF_W, executable = ph.p_flags & PF_X;
-    // A writable segment that overlaps the RELRO range is cut into up to three pieces: segment
-    // [0x1000, 0x5000) with RELRO [0x1000, 0x2000) gives [0x1000, 0x2000) read-only and [0x2000,
-    // 0x5000) writable.
-    if (!writable || relro_end <= begin || relro_begin >= end) {
-      search->segments.push_back({begin, end, writable, executable});
-      continue;
-    }
-    // The relocated-then-protected part is readable only.
-    if (begin < relro_begin) search->segments.push_back({begin, relro_begin, true, executable});
-    search->segments.push_back({std::max(begin, relro_begin), std::min(end, relro_end), false, executable});
-    if (relro_end < end) search->segments.push_back({relro_end, end, true, executable});
+    if (writable)
+      append_writable(search->segments, begin, end, executable, relro);
+    else
+      search->segments.push_back({begin, end, false, executable});
   }
   return 1;
 }
